The interval panel's drag tests look at the bar only once the mouse button is up again. A bar that left the knob behind until the release, exchanged the knobs' roles late, or never reported that it was dragging would still pass. A drag that returns to its start would pass even if the knob had never moved. The tests should also check the state while the button is held: the knob follows the pointer, also past the other knob, and listeners hear nothing before the release. The checks made after the release must stay.

The `drag` helper presses, moves to each point of the path with the left button down, and releases at the last point, all in one call. A test that uses it gets control back only after the release. The test `ADragNotifiesOnceAtTheReleaseAndKeepsTheKnobUnderThePointer` therefore claims two things about the time while the button is held, but checks the result only afterwards. The last move and the release are at the same point, so the value is the same at both moments and the logged text cannot tell them apart.

Take that test's drag of 20, 50 and 63 pixels from value 40. Today it checks for one logged value, "170-300", and a knob shifted by about 63 pixels. A bar that places the knob only in its mouse-up handler satisfies both checks, although the knob stands still during the whole gesture. A bar that sends its single notification at the 63-pixel move also logs "170-300" once and passes. `isDragging()` is expected to be false after the release, which a flag that is never set satisfies too.

The drag in `APressOffTheKnobsOrWithoutMovingTellsNobody` that comes back to its start is weaker still. It ends with an empty log and a left value of 90, and that is exactly what a bar that ignores the moves would give. The case only means something if the knob really goes away and returns. With values of 90 and 120, a move of 30 pixels is about 62 units, so the dragged knob goes to about 152. It passes the other knob on the way, which leaves 120 as the left value. Back at the start the pair must be 90 and 120 again.

I let `drag` take an optional function that it calls after each move, with the point just reached and the button still down. The alternative is to write out the press, the moves and the release in each test with `host.press`, `host.mouseAt` and `host.release`. That repeats the gesture three times and makes it easy to forget a check at one of the points. Since the parameter defaults to nothing, calls such as `drag (host, knob, {})` keep their meaning, and with an empty path the function is simply never called.

In the plain drag, the function checks at every point that the bar says it is dragging, that the knob has moved as far as the pointer, and that the log is still empty. The distance has a tolerance of one pixel, as the check after the release already has. It is needed because values are whole numbers: 20 pixels are about 41.3 units, the value becomes 81, and 41 units correspond to 19.87 pixels. Whether the placing rounds or truncates, the result is within one pixel.

The drag past the right knob gets the same two checks on the position and the log, made on the `dragged` component itself, because `getLeftKnob()` refers to a different component after the crossing. Here `pixels` is 39, so the first move is 19 pixels, about 39 units. That brings the knob from 60 to 99, just short of 100, and it must still be the left knob. At 39 pixels the value is 140 and it must already be the right knob, before the release. I also check the logged text, "100-140", where only the number of notifications is checked now.

For the returning drag I allow one unit on the right value while the knob is away. 30 pixels give 61.9 units, and I do not want this test to depend on how the bar turns that into a whole number. The left value is exact there, because it is the undisturbed value of the other knob, and both values are exact once the pointer is back.

These expectations rest on what `VTIntervalBar` documents: dragging keeps the knob under the pointer, a knob pushed past the other takes its role, and listeners are told at the end of a drag. I infer that the exchange happens during the move, since the left value is documented never to exceed the right one while swapping is on. The production code needs no change for this, and every check made after a release stays in place.

@@ -41,8 +41,10 @@
         return panel->getLocalPoint (&knob, knob.getLocalBounds().getCentre());
     }
 
-    /** A press at a point, moves to each of the others with the button down, and the release at the last. */
-    void drag (DesktopHost& host, juce::Point<int> from, std::initializer_list<juce::Point<int>> path)
+    /** A press at a point, moves to each of the others with the button down, and the release at the last.
+        afterMove is called with each point reached, while the button is still down. */
+    void drag (DesktopHost& host, juce::Point<int> from, std::initializer_list<juce::Point<int>> path,
+               const std::function<void (juce::Point<int>)>& afterMove = nullptr)
     {
         host.press (from);
         auto last = from;
@@ -50,6 +52,8 @@
         {
             host.mouseAt (to, juce::ModifierKeys::leftButtonModifier);
             last = to;
+            if (afterMove)
+                afterMove (to);
         }
         host.release (last);
     }
@@ -106,7 +110,14 @@
     const auto start = knobCentre (left);
     const auto startKnobX = left.getX();
 
-    drag (host, start, { start.translated (20, 0), start.translated (50, 0), start.translated (63, 0) });
+    drag (host, start, { start.translated (20, 0), start.translated (50, 0), start.translated (63, 0) },
+          [&] (juce::Point<int> to)
+          {
+              // Still held: the knob is under the pointer already, and nobody has heard yet.
+              EXPECT_TRUE (bar().isDragging()) << to.x;
+              EXPECT_NEAR (left.getX() - startKnobX, to.x - start.x, 1) << to.x;
+              EXPECT_TRUE (log.values.isEmpty()) << to.x;
+          });
     EXPECT_EQ (log.values.size(), 1);
     EXPECT_FALSE (bar().isDragging());
     // 63 px at (155 - 29) / 260 px per unit is 130 units; the knob moved with the pointer (within a pixel).
@@ -131,7 +142,15 @@
     // A click on a knob, and a drag that comes back to where it started: no value changed, nobody hears.
     const auto knob = knobCentre (bar().getLeftKnob());
     drag (host, knob, {});
-    drag (host, knob, { knob.translated (30, 0), knob });
+    drag (host, knob, { knob.translated (30, 0), knob },
+          [&] (juce::Point<int> to)
+          {
+              // 30 px are about 62 units: the knob does pass the right one (120), and coming back undoes it.
+              const bool away = to != knob;
+              EXPECT_EQ (bar().getLeftValue(), away ? 120 : 90);
+              EXPECT_NEAR (bar().getRightValue(), away ? 152 : 120, away ? 1 : 0);
+              EXPECT_TRUE (log.values.isEmpty());
+          });
     EXPECT_TRUE (log.values.isEmpty());
     EXPECT_EQ (bar().getLeftValue(), 90);
 
@@ -152,7 +171,16 @@
 
     // 80 units to the right: past the right knob (100) to 140.
     const auto pixels = juce::roundToInt (80 * 126 / 260.0);
-    drag (host, start, { start.translated (pixels / 2, 0), start.translated (pixels, 0) });
+    const auto startKnobX = dragged->getX();
+    drag (host, start, { start.translated (pixels / 2, 0), start.translated (pixels, 0) },
+          [&] (juce::Point<int> to)
+          {
+              // The same knob stays under the pointer on both sides of the crossing, without a notification.
+              EXPECT_NEAR (dragged->getX() - startKnobX, to.x - start.x, 1) << to.x;
+              EXPECT_TRUE (log.values.isEmpty()) << to.x;
+              // Half way (99) it is still the left knob; at the end it is the right one before the release.
+              EXPECT_EQ (&bar().getRightKnob() == dragged, to.x - start.x == pixels) << to.x;
+          });
     EXPECT_EQ (bar().getLeftValue(), 100);
     EXPECT_EQ (bar().getRightValue(), 60 + juce::roundToInt (pixels * 260 / 126.0));
     EXPECT_EQ (&bar().getRightKnob(), dragged);
@@ -160,6 +188,7 @@
     EXPECT_EQ (dragged->getButtonText(), juce::String (bar().getRightValue()));
     EXPECT_EQ (other->getButtonText(), "100");
     EXPECT_EQ (log.values.size(), 1);
+    EXPECT_EQ (log.values[0], "100-140");
 }
 
 TEST_F (VTIntervalPanelTest, FixModeShowsOneKnobOverTheWholeRangeAndNotifiesTwice)
